A scripted drag can be set up wrongly without anyone being told. If its drawing does not solve, if its handle lies on fixed geometry, or if its pointer rests between two steps, the path is still built and measured. The figures then look like a fault of the drag session, although the script is to blame. Building such a path should fail with an error that gives the name of the mechanism and says which of these three things is wrong, including the constraints that do not hold. The existing mechanisms and their goals must stay as they are.

pathOf calls solve on the path's sketch and drops the result. The comment above that call says that the path begins from a drawing that keeps its constraints, but nothing checks this. If the solve fails, takeReference still runs on whatever values the sketch has, the goals are still generated, and the path is returned as if all were well.

That matters because of what the figures are for. The comment at the top says that figuresOf looks at failures, held handles, jumps, flips and residuals after each step. A drawing that never held its constraints probably shows up there as unsolved steps or a large residual, and whoever reads those numbers starts looking for the fault in DragSession. Two other script mistakes mislead in the same way. A handle on reference geometry can never follow the pointer, so steps count as held. A pointer that rests for a step spoils the jump figure, which is counted in steps of the pointer and so probably divides by a length of zero.

I want these mistakes to surface where the script is turned into a path, because only there is it certain that no drag has happened yet. The alternative is to check in figuresOf, but that function takes a step function from its caller and reports numbers. It would have to mix script errors into the figures or throw halfway through a measurement. Checking in pathOf also covers every mechanism built through it, without a line in the individual mechanism functions.

For the drawing I test two things: that the result says isSolved, and that brokenConstraints finds nothing in the sketch afterwards. The status alone is probably not enough, since SolveResult also has a leftAlone list for constraints that could not be made to hold, and I do not want to rely on how that list and the status go together. Asking the sketch directly tests the very property that the comment promises, and it also yields the constraint ids for the message. If the solve fails and no constraint is broken, the message says only that the drawing cannot be solved.

Take a script that gives the same rod both distance 10 and distance 11, with the rod drawn 10 long. Today the failed result is ignored and a path comes back. With the check, a std::runtime_error is thrown that begins with the word drag and the quoted name of the path, then says that its drawing cannot be solved and lists the broken constraints. If the failed solve leaves the values alone, as it should, that is the id of the second distance.

Take next a way function that returns start for its first step. The last goal is set to start as well, and the pointer is taken to come from there, so the first goal repeats the place before it. Today this path is returned. With the check, the error says that the pointer rests at step 1. This is why the comparison begins with goals.back() and not with the second goal, and why it has to run after the last goal has been replaced. A repeat in the middle of the path is found by the same loop, and the step number in the message counts from 1.

The handle check compares path.handle with the value range of each fixed entity, so it names the entity in the message. It covers reference geometry only. A point that ordinary constraints pin down is still accepted, because constraints holding a handle back is something the held figure is meant to count.

DragPathsTest and DragTable both loop over scriptedDrags(), so one bad script now stops them before any mechanism is measured. I accept that, as the message says where to look. The goals themselves are computed as before. What has to be confirmed is that the existing test still passes, meaning that all present mechanisms get through the three checks. pathOf sits in the unnamed namespace, so a test cannot hand it a bad script directly.

@@ -1,7 +1,8 @@
 /*
  * Builds seven scripted drags of mechanisms and measures how a drag session follows them. pathOf
  * parses a sketch, solves it once, takes its reference and turns a way function into 200 pointer
- * goals, and scriptedDrags collects the mechanisms. figuresOf passes each goal to a caller's step
+ * goals; it throws for a script whose figures would say nothing about the drag. scriptedDrags
+ * collects the mechanisms. figuresOf passes each goal to a caller's step
  * function and reads path.sketch after each step for failures, held handles, jumps, flips and
  * residuals. After the caller's land function it reads path.sketch again for hysteresis. followed
  * plugs a DragSession into figuresOf, so any other way of stepping can be measured the same way.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 #include "solver/src/dragging/Drag.h"
 #include "solver/src/sketch/Degeneracy.h"
@@ -30,14 +32,52 @@
 constexpr int kSteps = 200;
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+/// A mistake in a script, under the name of its path.
+std::runtime_error scriptError(const DragPath& path, const std::string& what) {
+    return std::runtime_error("drag \"" + path.name + "\": " + what);
+}
+
+/// Throws unless the solved drawing keeps its constraints, and names those that it breaks.
+void requireSolved(const DragPath& path, const SolveResult& result) {
+    const std::vector<int> broken = brokenConstraints(path.sketch);
+    if (result.isSolved() && broken.empty())
+        return;
+    std::string what = "its drawing cannot be solved";
+    for (const int constraint : broken)
+        what += (constraint == broken.front() ? "; broken: " : " ") + path.sketch.constraints[at(constraint)].id;
+    throw scriptError(path, what);
+}
+
+/// Throws for a handle on reference geometry, which no drag can move.
+void requireMovableHandle(const DragPath& path) {
+    for (const SketchEntity& entity : path.sketch.entities) {
+        const int behind = entity.firstValue + entity.valueCount;
+        if (entity.fixed && path.handle >= entity.firstValue && path.handle < behind)
+            throw scriptError(path, "its handle is on " + entity.id + ", which is fixed");
+    }
+}
+
+/// Throws for a goal that repeats the one before: jumps are measured in steps of the pointer.
+void requireMovingPointer(const DragPath& path) {
+    // The pointer comes from the last goal, which is the handle's start.
+    Vec2 last = path.goals.back();
+    for (std::size_t i = 0; i < path.goals.size(); ++i) {
+        if (path.goals[i] == last)
+            throw scriptError(path, "its pointer rests at step " + std::to_string(i + 1));
+        last = path.goals[i];
+    }
+}
+
 /// From 0 to 1 and back, or once round: the way at each of the steps.
+/// Throws std::runtime_error for a script that cannot be measured.
 DragPath pathOf(std::string name, const std::string& text, const char* handle,
                 const std::function<Vec2(Vec2 start, double part)>& way, bool isRound = false) {
     SketchText drawn(text);
     DragPath path{std::move(name), std::move(drawn.sketch), 0, {}};
     // Solved once, without naming conflicts, so the path begins from a drawing that keeps its
     // constraints; the reference is taken after this, from the solved values.
-    solve(path.sketch, {.namesConflicts = false});
+    const SolveResult solved = solve(path.sketch, {.namesConflicts = false});
+    requireSolved(path, solved);
     path.sketch.takeReference();
     // drawn's sketch has been moved into the path, so the handle's value number is read from a
     // fresh parse of the same text.
@@ -53,6 +93,8 @@
     // The final goal is exactly the start rather than way(start, ...) with its rounding, so
     // hysteresis is measured against where the drag began.
     path.goals.back() = start;
+    requireMovableHandle(path);
+    requireMovingPointer(path);
     return path;
 }
 
